segmentWithSegment takes the sample rate and frame size from the first channel's file and applies them to every channel. When another channel's file has a different rate or frame size, that channel is cut at the wrong time and to the wrong length, so the channels of the part no longer line up. Each channel should be cut according to its own file's header, and a file whose header gives no usable rate or frame size should still follow the first. The header field offsets, now bare numbers in both writing and reading code, should be stated once. Segments with matching files must get the same byte ranges as today.

segmentWithSegment turns a range in seconds into a byte range for each mapped file. It reads the rate at offset 24 and the frame size at offset 32 of the first file's header, and it computes skipFrames and wantFrames once, before the loop. The loop then multiplies both counts by the same bytesPerFrame for every file. The present comment says so openly: the rate and frame size come from the first file's header and are used for every channel.

That is correct only while all the files of a segment share one format. Nothing in these lines checks that they do, and every file states its own rate and frame size at the same two offsets. The import probably writes all channel files of one segment in one format, so the common case works. A segment assembled from files of different formats is cut wrongly, and no error is raised.

Take two channels at 48000 Hz with two seconds of audio each. The first file has 2-byte frames and the source range {46, 192000}, and the second has 4-byte frames and the source range {46, 384000}. The phase is 0 and the requested range is {0.5, 1}. Today skipFrames is 24000 and wantFrames is 48000, and both channels get {48046, 96000}. For the second file this is 12000 frames in and 24000 frames long, so that channel starts at 0.25 s and lasts 0.5 s.

With the file's own frame size, the first channel still gets {48046, 96000}, while the second gets {96046, 192000}. Both then start at 0.5 s and last one second. The reverse order of files is just as wrong today, because the 2-byte file would be entered twice as far in as it should be. If the first file has 1-byte frames and the second 2-byte frames, an odd frame count even starts the second channel in the middle of a sample.

A different rate causes the same kind of error. With 2-byte frames in both files and a second file at 44100 Hz, the range {0.5, 1} gives that file {48046, 96000} today. Its own header asks for 22050 frames of offset and 44100 frames of length, which is {44146, 88200}. The frame counts therefore cannot be shared between channels any more than the byte counts can.

The quantity that all channels really share is time. I keep sourceStart and lead as they are and derive skipSeconds and playSeconds from them once. The conversion to frames moves into a helper, cutRange, which receives one file's layout and returns one file's byte range. The phase of the part remains lead, in seconds, so it is right for every channel whatever its rate.

The layout comes from a second helper, readLayout, which returns an optional SampleLayout. It gives none when the file is shorter than kKRWaveHeaderSize, or when the rate or the frame size is 0. These are the conditions that segmentWithSegment tests today on the first file. Having them in one function means that the first file and the later files are judged by the same rule.

I have to decide what happens to a later file without a usable layout. Today such a channel is cut by the first file's numbers, and dropping it would change the channel count of the part. I therefore fall back to the first file's layout through value_or. A later file shorter than a header still ends up with an empty range, because start and end are both clamped to its length. If the first file has no usable layout, the part is returned without channels, as it is now.

An alternative is to refuse a segment whose files disagree, or to return it without channels. That would turn a wrong cut into lost audio, although the header of each file holds all that a correct cut needs. Another alternative is to use the format that may be recorded on the segment. That is a single description for all channels, so it has the same flaw as the first file's header, and it is optional as well.

The arithmetic in cutRange has to remain exactly what it is today, because a shift of one frame at a split would be audible or would break a comparison. Frames are still truncated with std::trunc, the wanted count still has a lower limit of 0, and the offset is still limited to end before it becomes an integer. The start still never lies below the header end, and end still respects the source's own length. For files with equal headers each expression therefore receives the same operands as before, and the ranges are identical.

Reading a header for every channel makes the raw offsets more of a concern. KRInitWaveHeader writes the rate at 24 and the frame size at 32, and the cut reads them back with the same literals, with nothing that ties the two together. I give the fields names in the anonymous namespace and use them in KRInitWaveHeader, KRPatchWaveHeaderSizes and readLayout. A static_assert checks that the data size field, the last one, ends exactly at kKRWaveHeaderSize.

The bytes of the header must not change, since files on disk depend on them. Each name has the value of the literal it replaces. The RIFF size of an empty file becomes kEmptyRiffSize, which is kKRWaveHeaderSize minus 8 and thus still 38. Patching with 1000 data bytes therefore still writes 1038 and 1000. I leave the 18 of the fmt chunk as a literal, because the comment above it already explains it and no other code uses it.

No caller needs to change. KRSoundTrack cuts the left half of a split with the range {0, at}. In that case, when the segment's phase is 0, the location is right even today, because nothing is skipped, and only the length of a differing channel is wrong. The new code corrects that length. The one addition to the includes is optional, which this file now uses directly.

A test should build two files with KRInitWaveHeader, one with 2-byte and one with 4-byte frames, and check the ranges {48046, 96000} and {96046, 192000} for the example above. A second case should use 48000 Hz and 44100 Hz, and a third should zero the rate in the second file's header and expect the first file's numbers. A range that starts before the source is also worth checking with mixed rates: {-1, 2} with phase 0 should give phase -1 and one second of audio in each file. The existing checks on equal files pin down that nothing else moves.

@@ -3,15 +3,35 @@
  * 46-byte header of those files. A channel is a buffer in m_buffers. When it is added through
  * addChannelMapFile, it also has its file in m_files and its byte range in m_ranges at the same
  * index. segmentWithSegment and copy make new segments over the same mapped files by narrowing or
- * repeating the byte ranges.
+ * repeating the byte ranges. A part is given in seconds, and each channel turns them into bytes by
+ * the rate and frame size in its own file's header.
  */
 #include "KRAudioSegment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Offsets of the header's fields, for the functions that write them and for readLayout.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kWaveTagAt = 8;
+constexpr size_t kFmtSizeAt = 16;
+constexpr size_t kFormatTagAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kSampleRateAt = 24;
+constexpr size_t kByteRateAt = 28;
+constexpr size_t kFrameSizeAt = 32;
+constexpr size_t kSampleBitsAt = 34;
+constexpr size_t kExtensionSizeAt = 36;
+constexpr size_t kDataTagAt = 38;
+constexpr size_t kDataSizeAt = 42;
+static_assert(kDataSizeAt + 4 == kKRWaveHeaderSize);
+
+// 38: the header size minus the 8 bytes of RIFF tag and size.
+constexpr uint32_t kEmptyRiffSize = uint32_t(kKRWaveHeaderSize - 8);
 
 // Little-endian, as RIFF stores its numbers whatever the host byte order.
 void put16(uint8_t* at, uint16_t value)
@@ -33,36 +53,73 @@
 
 uint16_t get16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 
+// What turns seconds into bytes of one file.
+struct SampleLayout {
+    double rate = 0;
+    uint64_t bytesPerFrame = 0;
+};
+
+// The layout a file's own header states; none when the file is shorter than a header or the
+// header gives no rate or no frame size.
+std::optional<SampleLayout> readLayout(const VNMemoryMappedFile& file)
+{
+    if (file.length() < kKRWaveHeaderSize)
+        return std::nullopt;
+    const SampleLayout layout { double(get32(file.bytes() + kSampleRateAt)), get16(file.bytes() + kFrameSizeAt) };
+    if (layout.rate <= 0 || layout.bytesPerFrame == 0)
+        return std::nullopt;
+    return layout;
+}
+
+// The bytes of one file that a part plays: playSeconds of audio, from skipSeconds after the
+// start of the source's range in that file.
+KRByteRange cutRange(
+    KRByteRange source, uint64_t fileLength, const SampleLayout& layout, double skipSeconds, double playSeconds)
+{
+    // Never below the header end, so a range starting at 0 does not read the header as audio.
+    const uint64_t start = std::min<uint64_t>(std::max<uint64_t>(source.location, kKRWaveHeaderSize), fileLength);
+    // The part ends where the source's own bytes end: the file may hold further samples
+    // that belong to other parts (past the source's end is silence).
+    const uint64_t end
+        = std::clamp<uint64_t>(source.location + std::min(source.length, fileLength), start, fileLength);
+    const double frameSize = double(layout.bytesPerFrame);
+    // Clamping to end gives a part past the source's end an empty range rather than bytes of
+    // other parts.
+    const double offset = std::min(double(start) + frameSize * std::trunc(skipSeconds * layout.rate), double(end));
+    const uint64_t location = uint64_t(offset);
+    const double wanted = frameSize * std::max(0.0, std::trunc(playSeconds * layout.rate));
+    return { location, uint64_t(std::min(wanted, double(end - location))) };
+}
+
 } // namespace
 
 int KRInitWaveHeader(uint8_t header[kKRWaveHeaderSize], const StreamDescription* format)
 {
     std::memcpy(header, "RIFF", 4);
-    // 38 is the header size minus the 8 bytes of RIFF tag and size, as for empty data.
-    put32(header + 4, 38);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put32(header + kRiffSizeAt, kEmptyRiffSize);
+    std::memcpy(header + kWaveTagAt, "WAVEfmt ", 8);
     // Chunk size 18 is the 16 standard fmt bytes plus the 2-byte extension size, written as 0 at
     // offset 36.
-    put32(header + 16, 18);
-    put16(header + 20, format->isFloat() ? 3 : 1);
-    put16(header + 22, uint16_t(format->channelsPerFrame));
-    put32(header + 24, uint32_t(format->sampleRate));
-    put32(header + 28, uint32_t(double(format->bytesPerFrame) * format->sampleRate));
-    put16(header + 32, uint16_t(format->bytesPerFrame));
+    put32(header + kFmtSizeAt, 18);
+    put16(header + kFormatTagAt, format->isFloat() ? 3 : 1);
+    put16(header + kChannelsAt, uint16_t(format->channelsPerFrame));
+    put32(header + kSampleRateAt, uint32_t(format->sampleRate));
+    put32(header + kByteRateAt, uint32_t(double(format->bytesPerFrame) * format->sampleRate));
+    put16(header + kFrameSizeAt, uint16_t(format->bytesPerFrame));
     // A fixed-point format writes its fraction bit count here, 24 for 8.24, instead of the 32-bit
     // width.
-    put16(header + 34, uint16_t(format->fractionBits() ? format->fractionBits() : format->bitsPerChannel));
-    put16(header + 36, 0);
-    std::memcpy(header + 38, "data", 4);
-    put32(header + 42, 0);
+    put16(header + kSampleBitsAt, uint16_t(format->fractionBits() ? format->fractionBits() : format->bitsPerChannel));
+    put16(header + kExtensionSizeAt, 0);
+    std::memcpy(header + kDataTagAt, "data", 4);
+    put32(header + kDataSizeAt, 0);
     return 1;
 }
 
 void KRPatchWaveHeaderSizes(uint8_t header[kKRWaveHeaderSize], uint32_t dataSize)
 {
     // With 1000 data bytes the file is 1046 bytes long and the RIFF size is 1038.
-    put32(header + 4, dataSize + 38);
-    put32(header + 42, dataSize);
+    put32(header + kRiffSizeAt, dataSize + kEmptyRiffSize);
+    put32(header + kDataSizeAt, dataSize);
 }
 
 KRAudioSegment::KRAudioSegment() = default;
@@ -131,13 +188,10 @@
     if (source.m_files.empty() || sourceRanges.size() < source.m_files.size())
         return part;
 
-    const VNMemoryMappedFile& first = *source.m_files.front();
-    if (first.length() < kKRWaveHeaderSize)
-        return part;
-    // Rate and frame size come from the first file's header and are used for every channel.
-    const double rate = get32(first.bytes() + 24);
-    const uint64_t bytesPerFrame = get16(first.bytes() + 32);
-    if (rate <= 0 || bytesPerFrame == 0)
+    // Stands in for a later file whose own header gives no layout; without it the part has no
+    // channels.
+    const std::optional<SampleLayout> firstLayout = readLayout(*source.m_files.front());
+    if (!firstLayout)
         return part;
 
     // Seconds into the source where the part starts. Before the source's first sample the
@@ -145,28 +199,17 @@
     // source's first sample.
     const double sourceStart = range.location + source.phase();
     const double lead = std::min(sourceStart, 0.0);
-    // With phase 0.5 and range {1, 2} at 48000 Hz: start 1.5 s, lead 0, skip 72000 frames, want
-    // 96000. With range {-1, 2} and phase 0: lead -1, skip 0, want 48000.
-    const double skipFrames = std::trunc(std::max(sourceStart, 0.0) * rate);
-    const double wantFrames = std::max(0.0, std::trunc((range.duration + lead) * rate));
+    // With phase 0.5 and range {1, 2}: lead 0, skip 1.5 s, play 2 s, which is 72000 and 96000
+    // frames of a 48000 Hz file but 66150 and 88200 of a 44100 Hz one. With range {-1, 2} and
+    // phase 0: lead -1, skip 0, play 1 s.
+    const double skipSeconds = std::max(sourceStart, 0.0);
+    const double playSeconds = range.duration + lead;
     part->setPhase(lead);
 
     for (size_t k = 0; k < source.m_files.size(); ++k) {
         const std::shared_ptr<VNMemoryMappedFile>& file = source.m_files[k];
-        const uint64_t fileLength = file->length();
-        // Never below the header end, so a range starting at 0 does not read the header as audio.
-        const uint64_t start
-            = std::min<uint64_t>(std::max<uint64_t>(sourceRanges[k].location, kKRWaveHeaderSize), fileLength);
-        // The part ends where the source's own bytes end: the file may hold further samples
-        // that belong to other parts (past the source's end is silence).
-        const uint64_t end = std::clamp<uint64_t>(
-            sourceRanges[k].location + std::min(sourceRanges[k].length, fileLength), start, fileLength);
-        // Clamping to end gives a part past the source's end an empty range rather than bytes of
-        // other parts.
-        const double offset = std::min(double(start) + double(bytesPerFrame) * skipFrames, double(end));
-        const uint64_t location = uint64_t(offset);
-        const uint64_t length = uint64_t(std::min(double(bytesPerFrame) * wantFrames, double(end - location)));
-        part->addChannelMapFile(file, { location, length });
+        const SampleLayout layout = readLayout(*file).value_or(*firstLayout);
+        part->addChannelMapFile(file, cutRange(sourceRanges[k], file->length(), layout, skipSeconds, playSeconds));
     }
     return part;
 }
